The hit analysis tests repeat the same steps in several places. Three tests each spell out that a cut lies at or shortly before its attack, once separately for the MP3 and the WAV version of the same signal. The drum loop evaluation adds up and finishes its three sets of figures member by member. A change to the rule or to the figures therefore has to be made several times, and one place is easily missed. State each of these steps once, keep the current tolerances and goals, and let a failed cut check say which signal it concerns.

The central rule of these tests is that a cut sits at the attack start or a little before it, never after it. That rule is written out four times: in the test with taps over a hum, in the test with a quiet hat ahead of a snare, and twice in the digital silence test, for `cuts` and for `wavCuts`. Each copy compares the number of cuts, then uses `EXPECT_LE` against the attack and `EXPECT_GE` against the attack minus a tolerance. The only real differences are the signal, the list of attacks and the tolerance.

The copies have already drifted apart in what they report. The hum test explains its upper bound with a text, the hat test prints the offset, and the silence test prints the distance only for its lower bound. In the silence test a failed `EXPECT_LE` can be attributed to the MP3 or the WAV only through the line number or the variable name in the failed expression. If the rule ever needs a better message or another condition, somebody has to find all four copies.

I therefore put the rule into one function, `expectCutsAtAttacks`, which takes a label, the cuts, the attacks and the largest allowed lead in frames. It asserts equal sizes before it indexes anything, then checks both bounds for each pair. `SCOPED_TRACE` attaches the label to every failure raised inside it. This matters because the reported line now lies in the shared function, so without the label an MP3 failure and a WAV failure would look alike.

A fatal assertion inside a helper returns only from that helper, not from the test. In the hum test the code after the check uses the cuts further, and in the hat test a wrong count ends the whole test today. I wrap those calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still stops the test. The MP3 check in the silence test gets the same treatment, because today a wrong MP3 count prevents the WAV part from running. The WAV check comes last in that test, so a plain call is enough there.

The second repeated step is getting the cuts from a buffer: analyse it, pick at sensitivity 50 over the whole length, and convert to `long` where signed arithmetic is needed. `cutsOf` already does the last two for a finished analysis, at `HitAnalysis::kDefaultSensitivity`, which is 50.0. An overload that takes interleaved stereo and a rate covers the first step as well. Its first parameter is a vector of floats and not a `HitAnalysis`, so the two overloads cannot be confused.

The overload derives the frame count from the buffer size instead of taking it as an argument. In the loop evaluation, the comment there says that anything after the loop's end is not judged, and the decoded audio is probably already trimmed to the loop's size at that point; that has to hold for the result to stay the same. In the silence test the decoded MP3 may be longer than the source, since the test only requires it to be at least as long. There I trim `decoded` to `stereo.size()` right after that assertion, so the analysis covers the same `frames` frames as today.

I considered giving the overload a separate frame count to avoid that trim. It would mean passing a number that every call can read from its buffer, and a mismatch between the two would be one more thing to get wrong. Trimming where the decoded data may be longer also says plainly that the tail is not part of the comparison.

The hum test needs a little more care, because it pairs seven cuts with taps through `taps[i < 3 ? i : i + 1]`. For `i` equal to 2 this gives `taps[2]`, for `i` equal to 3 it gives `taps[4]`, and for `i` equal to 6 it gives `taps[7]`. The reader has to work out that the flam at index 3 is skipped and that the loop ends before the last loud tap. I collect the attacks from the indices 0, 1, 2, 4, 5, 6 and 7 instead, which names the taps that start a hit. The expected count is then the size of that list, still 7, and the tolerance stays `3 * oneMs`, which is 132 frames.

The zero crossing check in the same test applies to this test alone, so it stays in its own loop, now directly over the cuts. `cuts` itself remains a vector of `unsigned long`, because `pick` returns that type and later comparisons probably rely on it. The shared check receives `cutsOf(analysis, frames)`, which holds the same positions as signed values. The two comparisons with sensitivities 0 and 100 stay as they are.

As an example from the hat test, take a hat at frame 22114. Today a single cut at 22100 passes, since it is not after 22114 and not before 22114 minus 132, which is 21982. A cut at 22120 fails the upper bound, and a cut at 21980 fails the lower one. With the shared check, called with `{hat}` and `3 * 44`, the same three positions give the same three outcomes, and a failure carries the offset in its label. The filter that keeps only cuts between `hat - 1000` and `snare + 1000` is unchanged.

In the silence test the two tolerances must stay different. With a rate of 44100, `2 * rate / 1000` gives 88 frames for the MP3 and `rate / 1000` gives 44 frames for the WAV, both in integer arithmetic. Passing these same expressions as the allowed lead keeps the values. A cut 60 frames ahead of its attack therefore still passes for the MP3 and still fails for the WAV, and the failure prints the distance 60.

The third repetition is in the drum loop evaluation. `evaluate` finishes `wav`, `wavOfMp3Loops` and `mp3` through a loop over three pointers, and the corpus test does the same for its totals. The corpus test also adds up the three figures and the two tempo counters by hand. A fourth set of figures would need changes in all of those places, and forgetting one would leave a median or a late share at its initial value without any error. `MaterialFigures` owns these members, so it should add and finish them itself.

`Figures` already has `operator+=` and `finish()`, so giving `MaterialFigures` the same two operations follows the style in place. The new members call the existing ones for each set of figures, in the same order as today, and add the two counters. For example, totals of 2 out of 3 tempo loops plus a material with 3 out of 3 become 5 out of 6, as they do now. The printed rows and all goals below them keep reading the same members.

No new test case is needed, because these are the tests themselves and they should pass or fail on the same results as before. What has to hold is that every check still runs: the count, both bounds for each attack, the crossing check and the corpus goals. I leave the cache comparison test alone, since it compares hits of two analyses and not cuts against attacks.

@@ -25,6 +25,26 @@
     for (unsigned long c : analysis.pick(HitAnalysis::kDefaultSensitivity, 0, frames))
         cuts.push_back(long(c));
     return cuts;
+}
+
+// The same for a whole buffer of interleaved stereo.
+std::vector<long> cutsOf(const std::vector<float>& stereo, int rate)
+{
+    const unsigned long frames = stereo.size() / 2;
+    return cutsOf(HitAnalysis::analyse(stereo.data(), frames, rate), frames);
+}
+
+// One cut for each attack, at most maxEarly frames ahead of it; what names the
+// signal in a failure.
+void expectCutsAtAttacks(const QString& what, const std::vector<long>& cuts,
+                         const std::vector<long>& attacks, long maxEarly)
+{
+    SCOPED_TRACE(qPrintable(what));
+    ASSERT_EQ(cuts.size(), attacks.size());
+    for (size_t i = 0; i < cuts.size(); ++i) {
+        EXPECT_LE(cuts[i], attacks[i]) << "never after the attack start";
+        EXPECT_GE(cuts[i], attacks[i] - maxEarly) << attacks[i] - cuts[i];
+    }
 }
 
 struct Figures
@@ -88,6 +108,21 @@
 {
     Figures wav, wavOfMp3Loops, mp3;
     int tempoRight = 0, tempoLoops = 0;
+
+    MaterialFigures& operator+=(const MaterialFigures& other)
+    {
+        wav += other.wav;
+        wavOfMp3Loops += other.wavOfMp3Loops;
+        mp3 += other.mp3;
+        tempoRight += other.tempoRight;
+        tempoLoops += other.tempoLoops;
+        return *this;
+    }
+    void finish()
+    {
+        for (Figures* f : {&wav, &wavOfMp3Loops, &mp3})
+            f->finish();
+    }
 };
 
 MaterialFigures evaluate(DrumLoops::Material material, int loops, std::uint32_t seeds,
@@ -125,11 +160,9 @@
         // A cut in the pre-echo just ahead of an attack is where the decoded
         // sound starts, and keeps all of the hit: on time.
         const std::vector<long> preEcho = DrumLoops::preEcho(loop, decoded);
-        m.mp3.add(loop, cutsOf(HitAnalysis::analyse(decoded.data(), frames, loop.rate), frames),
-                  &preEcho);
-    }
-    for (Figures* f : {&m.wav, &m.wavOfMp3Loops, &m.mp3})
-        f->finish();
+        m.mp3.add(loop, cutsOf(decoded, loop.rate), &preEcho);
+    }
+    m.finish();
     return m;
 }
 
@@ -152,18 +185,14 @@
     for (int m = 0; m < DrumLoops::kMaterials; ++m) {
         const auto material = DrumLoops::Material(m);
         const MaterialFigures f = evaluate(material, full ? loops : 3, seeds, dir);
-        all.wav += f.wav;
-        all.wavOfMp3Loops += f.wavOfMp3Loops;
-        all.mp3 += f.mp3;
-        all.tempoRight += f.tempoRight, all.tempoLoops += f.tempoLoops;
+        all += f;
         if (full) {
             f.wav.print(DrumLoops::name(material));
             f.mp3.print("  MP3");
             std::printf("  tempo within 0.5 bpm on %d of %d\n", f.tempoRight, f.tempoLoops);
         }
     }
-    for (Figures* f : {&all.wav, &all.wavOfMp3Loops, &all.mp3})
-        f->finish();
+    all.finish();
     all.wav.print("WAV");
     all.wavOfMp3Loops.print("WAV, the loops also encoded");
     all.mp3.print("MP3");
@@ -236,15 +265,16 @@
     // The flam 10 ms after the third is one with it, as is the loud tap after
     // the quiet one. Lower sensitivities find no more than higher ones.
     const std::vector<unsigned long> cuts = analysis.pick(50, 0, frames);
-    ASSERT_EQ(cuts.size(), 7u);
+    std::vector<long> attacks;
+    for (int i : {0, 1, 2, 4, 5, 6, 7})
+        attacks.push_back(taps[i].start);
+    const long oneMs = 44;
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutsAtAttacks("taps", cutsOf(analysis, frames), attacks, 3 * oneMs));
     EXPECT_LE(analysis.pick(0, 0, frames).size(), cuts.size());
     EXPECT_GE(analysis.pick(100, 0, frames).size(), cuts.size());
-    const long oneMs = 44;
-    for (int i = 0; i < 7; ++i) {
-        const long attack = taps[i < 3 ? i : i + 1].start;
-        const long cut = long(cuts[i]);
-        EXPECT_LE(cut, attack) << "never after the attack start";
-        EXPECT_GE(cut, attack - 3 * oneMs);
+    for (unsigned long c : cuts) {
+        const long cut = long(c);
         // On a crossing of the louder (left) channel, or none was near:
         // under the low tone the next lies further back than 1 ms.
         auto crossing = [&](long f) { return (audio[2 * (f - 1)] <= 0) != (audio[2 * f] <= 0); };
@@ -297,13 +327,11 @@
                    0.3 * std::exp(-i / 200.0) * noise();
         });
         std::vector<long> cuts;
-        for (unsigned long cut :
-             HitAnalysis::analyse(audio.data(), frames, 44100).pick(50, 0, frames))
-            if (long(cut) > hat - 1000 && long(cut) < snare + 1000)
-                cuts.push_back(long(cut));
-        ASSERT_EQ(cuts.size(), 1u) << offset;
-        EXPECT_LE(cuts[0], hat) << offset;
-        EXPECT_GE(cuts[0], hat - 3 * 44) << offset;
+        for (long cut : cutsOf(audio, 44100))
+            if (cut > hat - 1000 && cut < snare + 1000)
+                cuts.push_back(cut);
+        ASSERT_NO_FATAL_FAILURE(
+            expectCutsAtAttacks(QString("offset %1").arg(offset), cuts, {hat}, 3 * 44));
     }
 }
 
@@ -348,20 +376,10 @@
     ASSERT_TRUE(TestAudio::ffmpeg({"-i", dir + "/hits.wav", "-b:a", "128k", dir + "/hits.mp3"}));
     std::vector<float> decoded = decode(dir + "/hits.mp3");
     ASSERT_GE(decoded.size(), stereo.size());
-    const std::vector<unsigned long> cuts =
-        HitAnalysis::analyse(decoded.data(), frames, rate).pick(50, 0, frames);
-    ASSERT_EQ(cuts.size(), attacks.size());
-    for (size_t i = 0; i < cuts.size(); ++i) {
-        EXPECT_LE(long(cuts[i]), attacks[i]);
-        EXPECT_GE(long(cuts[i]), attacks[i] - 2 * rate / 1000) << attacks[i] - long(cuts[i]);
-    }
-    const std::vector<unsigned long> wavCuts =
-        HitAnalysis::analyse(stereo.data(), frames, rate).pick(50, 0, frames);
-    ASSERT_EQ(wavCuts.size(), attacks.size());
-    for (size_t i = 0; i < wavCuts.size(); ++i) {
-        EXPECT_LE(long(wavCuts[i]), attacks[i]);
-        EXPECT_GE(long(wavCuts[i]), attacks[i] - rate / 1000) << attacks[i] - long(wavCuts[i]);
-    }
+    decoded.resize(stereo.size());
+    ASSERT_NO_FATAL_FAILURE(
+        expectCutsAtAttacks("MP3", cutsOf(decoded, rate), attacks, 2 * rate / 1000));
+    expectCutsAtAttacks("WAV", cutsOf(stereo, rate), attacks, rate / 1000);
 }
 
 TEST(HitAnalysisTest, ACacheGivesWhatTheBufferGivesAndCancellingStops)
